The palette finds the cell for a colour only when the whole 32-bit value equals a table entry. A value with other bits set in its top byte, such as 0x02000040, is therefore in no cell, although its red, green and blue are exactly those of a palette colour. The contrast helpers already ignore that byte. Such a value should resolve to the cell with the same three components, so that a caller can preselect it. References to system colours must still match no cell. The build should reject a table colour whose own top byte is set.

FindPaletteCell walks the table and compares each entry with its argument using a plain ==. Both sides are WinColour, a 32-bit value with red, green and blue in the low three bytes, so the comparison also includes the top byte. The table entries around the regions I am changing all have a clear top byte. A sought colour with any bit set there cannot equal them, whatever its components are.

Such values can reach the program. ParseColourValue accepts up to eight hexadecimal digits, so a text like &H02000040 is a legal colour. The neighbouring functions treat the top byte as irrelevant: ContrastTextColor and ContrastRatio are both documented as ignoring it. The palette lookup is the odd one out. The palette form calls FindPaletteCell inside an if, probably to preselect the current colour. With such a value it gets std::nullopt and probably opens without a selection, although the matching swatch is there.

Clearing the top byte without looking at it first would be wrong. Bit 31 marks a reference to a system colour, and the low bits are then an index and not components. 0x80000000 would turn into 0x00000000 and be taken for the black swatch in the last row. An existing test expects std::nullopt for exactly that value, and the expectation is right: system colour 0 has nothing to do with black. The system test must therefore come before the mask, and IsSystemColour already provides it.

I put both steps into one small helper, PlainColour, which returns an optional: nothing for a system reference, otherwise the value masked with kComponentBits. FindPaletteCell calls it once before the loops, returns std::nullopt if there is no plain colour, and compares the entries with the plain value. The alternative is to compare RedOf, GreenOf and BlueOf of both sides inside the loop. That would work too, but it takes six extractions per cell and still needs the system test in front. Masking in the callers would leave each of them to repeat the rule about bit 31, so the lookup is the better home for it.

Two inputs show the difference. For 0x02000040 the present comparison fails against every entry with a clear top byte, including 0x00000040 in the second column of the last row, so the result is std::nullopt. With the new lines PlainColour gives 0x00000040, and the search returns column 2, row 6. For 0x80000040 the present result is std::nullopt because bit 31 differs from the table entry. The new result is also std::nullopt, but now it comes from the early return, before any entry is compared.

Masking only the sought colour makes the lookup depend on the table: an entry with its own top byte set could never be found. Today the table is typed in by hand and nothing checks this. As PlainColour is constexpr, IsPlainTable can run it over all entries at compile time, and a static_assert can stop the build if any entry is changed by it or is a system reference. The check costs nothing at run time. It is also better than masking the entries in the loop, which would hide a mistyped colour instead of exposing it.

The search order does not change. Columns remain the outer loop, so a colour that sits in two cells still resolves to the leftmost one. A value with a clear top byte passes through PlainColour unchanged, so callers that pass ordinary colours get the cell they get now. That covers the round trip the tests make from PaletteColour back to FindPaletteCell.

One effect deserves attention. PaletteColour returns the table entry, so a caller that looks up 0x02000040 and then reads the colour of the found cell gets 0x00000040, without the 0x02. I think that is right, because the cell stands for the components and the table is plain by construction. It does mean that confirming a preselected cell probably hands back the value with its top byte cleared, so I say so in a comment at PaletteColour. The comment at the top of the source also needs to mention the colour lookup and its rule.

A test should pin down three things. 0x02000040 should give column 2, row 6, and a value from the first row such as 0x02C0C0FF should give column 2, row 1, so that one match at the edge of the table is not the only evidence. 0x80000040 should give std::nullopt next to the existing 0x80000000 case, because its low bits do equal a table colour. Finally, a value with a set top byte whose components are in no cell, such as 0x02000001, should still give std::nullopt, which shows that the lookup remains exact on the components.

@@ -1,6 +1,7 @@
 /*
  * Maps 1-based palette cells to table colours and to pixel rectangles on the 17-pixel pitch, maps
- * client points back to cells, and places the popup window on its screen.
+ * colours and client points back to cells, and places the popup window on its screen. Colours are
+ * looked up by their red, green and blue alone; a system colour reference is in no cell.
  */
 #include "colour/ColourPalette.h"
 
@@ -13,6 +14,9 @@
 
 using PaletteRow = std::array<WinColour, kPaletteColumns>;
 
+// The bits of a colour value that hold its blue, green and red; the rest is the top byte.
+constexpr WinColour kComponentBits = 0x00FFFFFF;
+
 constexpr std::array<PaletteRow, kPaletteRows> kPalette{{
     {0x00FFFFFF, 0x00C0C0FF, 0x00C0E0FF, 0x00C0FFFF, 0x00C0FFC0, 0x00FFFFC0, 0x00FFC0C0, 0x00FFC0FF},
     {0x00E0E0E0, 0x008080FF, 0x0080C0FF, 0x0080FFFF, 0x0080FF80, 0x00FFFF80, 0x00FF8080, 0x00FF80FF},
@@ -21,6 +25,29 @@
     {0x00404040, 0x00000080, 0x00004080, 0x00008080, 0x00008000, 0x00808000, 0x00800000, 0x00800080},
     {0x00000000, 0x00000040, 0x00404080, 0x00004040, 0x00004000, 0x00404000, 0x00400000, 0x00400040},
 }};
+
+// The colour with its top byte cleared, or nothing for a reference to a system colour, whose low
+// bits are an index and not components.
+constexpr std::optional<WinColour> PlainColour(WinColour colour)
+{
+    // 0x02000040 gives 0x00000040, but 0x80000040 gives nothing.
+    if (IsSystemColour(colour))
+        return std::nullopt;
+    return colour & kComponentBits;
+}
+
+// Whether each table colour is its own plain colour. FindPaletteCell compares the table with plain
+// colours, so it could never find an entry that has its top byte set.
+constexpr bool IsPlainTable()
+{
+    for (const PaletteRow &row : kPalette)
+        for (const WinColour colour : row)
+            if (PlainColour(colour) != colour)
+                return false;
+    return true;
+}
+
+static_assert(IsPlainTable(), "palette colours must have a clear top byte");
 
 // Column or row of a coordinate: the pixel after a swatch's last one already belongs to the next.
 int HitTestAxis(qreal coordinate, int count)
@@ -34,16 +61,23 @@
 
 WinColour PaletteColour(PaletteCell cell)
 {
-    // The table is indexed row first, unlike PaletteCell's column-first order.
+    // The table is indexed row first, unlike PaletteCell's column-first order. Its colours are
+    // plain, so a top byte that FindPaletteCell ignored does not come back from here.
     return kPalette[cell.row - 1][cell.column - 1];
 }
 
 std::optional<PaletteCell> FindPaletteCell(WinColour colour)
 {
+    // A system colour is in no cell, even if its low bits equal a table colour: 0x80000000 is not
+    // the black of cell (1,6).
+    const std::optional<WinColour> plain = PlainColour(colour);
+    if (!plain)
+        return std::nullopt;
+
     // Columns are the outer loop, so a colour that sits in two cells resolves to the leftmost one.
     for (int column = 1; column <= kPaletteColumns; ++column)
         for (int row = 1; row <= kPaletteRows; ++row)
-            if (kPalette[row - 1][column - 1] == colour)
+            if (kPalette[row - 1][column - 1] == *plain)
                 return PaletteCell{column, row};
     return std::nullopt;
 }
